Landmarks.align takes one box per call, so a photo with ten faces has its pixels converted ten times, and spreading the faces over threads is left to the caller. Add Landmarks.align_all(image, faces, points=68, threads=1). It should take the Face objects that detect returns or plain (left, top, right, bottom) boxes, convert the image once, and return an (n, points, 2) float32 array in the order of faces, (0, points, 2) when there are none. Also, when the library reports that it could not align, align should raise RuntimeError, as align_all should, instead of returning an empty array.

The present align takes an image, one box of four floats and a point count. It checks the box and the count, calls toPixels, releases the GIL, takes modelLock shared, and runs align68Points or align5Points once. That suits one face. For a group photo the caller loops in Python, and every pass repeats the conversion of the whole image, although only the rectangle differs between passes.

The cost is easy to state for an example. A 480 by 640 image is 921600 bytes as tightly packed blue-green-red rows. Ten faces in it mean ten calls and ten such buffers, 9216000 bytes written, before any landmark work is counted. If the image is converted once and then aligned ten times, 921600 bytes are written. The saving grows with the number of faces and the size of the picture.

There is a second awkwardness in the same method. The Status of align68Points and align5Points is dropped. The library header says that an alignment without a usable model gives STATUS_MODEL_LOAD_FAILED and no points. In that case result is empty, result.size() / 2 is 0, and the caller receives an array of shape (0, 2), which looks like a valid answer. The path comparison guards against a replaced model, but not against a refusal by the library itself.

For a batch this is no longer a cosmetic matter. A stacked array of shape (n, points, 2) needs exactly points pairs per face, and a face that yields none would leave its slot uninitialised. So the Status and the size have to be checked before anything is copied. I put both methods on one private routine, alignInto, so align gains the check as well and raises RuntimeError where it gave an empty array. Callers can notice that, so it belongs in the request.

I considered letting align accept either one box or many. The return shape would then depend on the form of the argument, and a mistyped single box could be read as a batch. A separate align_all keeps align's signature and its (points, 2) result as they are. Its faces argument is any iterable, so a list from detect, a generator or an (n, 4) numpy array all work.

Each item of faces is either a Face, whose box is taken directly, or something that converts to four floats. Today the caller has to write face.box, because align's parameter is a vector of floats. Errors name the position: a third item with three numbers raises ValueError starting with "faces[2]", and an item that is no sequence of numbers raises TypeError. Passing one bare box by mistake fails at "faces[0]", since its first item is a single number. For align the name passed in is "box", so its message stays "box must be (left, top, right, bottom)".

The header allows any number of alignments at once on a loaded model, so one call can also use several threads. The threads argument defaults to 1, so nobody gets extra threads without asking, and a value below 1 raises ValueError. The number in use is capped by the number of faces: three faces with threads=8 use at most three threads, and the calling thread is one of them.

Locking needs care here. The calling thread takes modelLock shared, and the helpers take no lock of their own. If each helper locked it too, a constructor waiting for the exclusive lock could hold back a helper's shared request while the caller kept its own shared lock and waited to join that helper, and none of them would move. One shared lock held until all helpers are joined covers the whole batch and also means that the model cannot change between two faces.

The order of declarations in align matters as well, and alignInto keeps it. The GIL release comes first and the shared lock second, so the lock is dropped before the GIL is taken back. The numpy array is allocated before that, while the GIL is held, and the threads only write through its raw float pointer. Each face has its own range of points * 2 floats, so no two threads touch the same element.

An exception must not leave a helper thread, because that ends the process. shareOut therefore catches whatever a face throws, keeps it, and rethrows it on the calling thread after the joins. Indices are handed out in ascending order, and an index once taken is always run, so the failure kept is that of the first bad face in the order of faces, whatever the thread count. With bad faces at 2 and 5, the one for 2 is raised, because 2 was taken before 5.

Starting a thread can also fail. In that case the helpers already running carry on, the calling thread does its share, and the results are the same, only slower. I prefer this to an error, since threads is a request for speed. It also avoids destroying a joinable std::thread, which would terminate the process.

With no faces, the arguments, the image and the model path are still checked, and the result has shape (0, 68, 2), or (0, 5, 2) for five points. For ten faces and 68 points the shape is (10, 68, 2), that is 1360 floats, and face 3 starts at float 408. For align, a successful 68-point call gives (68, 2) from its 136 floats, as it does now. The shape now comes from points, and a result of any other size is refused.

Two things still have to be checked. The threads share one pixel buffer, where separate align calls each had their own. The library probably only reads it, since the header speaks of a borrowed image, but a comparison of results should confirm this. The module also now starts std::thread itself, so the build has to provide the platform's thread library, which it probably does already.

Tests should pin that align_all over the faces of a photo equals the stack of single align calls, for 68 and 5 points and for one and several threads. They should pass Face objects, tuples and an (n, 4) array and expect equal arrays. They should also cover the empty list, a box of three numbers, an item that is a bare number, threads=0, and a batch whose middle rectangle the library rejects, which must raise the same exception type as align does for that rectangle alone.

@@ -6,15 +6,18 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tavilib.h"
@@ -105,6 +108,34 @@
   float score;
 };
 
+// The rectangle of a box of four edges; name is what an error calls the box.
+tavilib::Rectangle<float> toRectangle(const std::vector<float>& box, const std::string& name) {
+  if (box.size() != 4) throw py::value_error(name + " must be (left, top, right, bottom)");
+  return {box[0], box[1], box[2], box[3]};
+}
+
+// The rectangles of faces given as Face objects, as boxes of four numbers, or as a mixture.
+std::vector<tavilib::Rectangle<float>> toRectangles(const py::iterable& faces) {
+  std::vector<tavilib::Rectangle<float>> rects;
+  for (const py::handle face : faces) {
+    // Example: an error in the third item speaks of "faces[2]".
+    const std::string name = "faces[" + std::to_string(rects.size()) + "]";
+    if (py::isinstance<Face>(face)) {
+      rects.push_back(toRectangle(face.cast<const Face&>().box, name));
+      continue;
+    }
+    std::vector<float> box;
+    try {
+      box = face.cast<std::vector<float>>();
+    } catch (const py::cast_error&) {
+      // A single box passed in place of a list of boxes ends here, since its items are numbers.
+      throw py::type_error(name + " must be a Face or (left, top, right, bottom)");
+    }
+    rects.push_back(toRectangle(box, name));
+  }
+  return rects;
+}
+
 class Detector {
  public:
   explicit Detector(const py::object& models) {
@@ -161,8 +192,51 @@
   std::atomic<bool> busy_{false};
 };
 
+// Calls work(0) to work(count - 1) on at most threads threads, the caller
+// being one of them, and returns when all of them are done. After a failure no
+// further index is started, and the failure of the lowest index is rethrown.
+template <typename Work>
+void shareOut(size_t count, int threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex failureLock;
+  size_t failedIndex = count;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    while (!stop) {
+      // Indices are taken in ascending order and a taken index always runs, so every index below
+      // a failed one has run too. That makes the rethrown failure independent of the timing.
+      const size_t index = next++;
+      if (index >= count) return;
+      try {
+        work(index);
+      } catch (...) {
+        // An exception leaving a helper thread would end the process.
+        std::lock_guard<std::mutex> lock(failureLock);
+        if (index < failedIndex) {
+          failedIndex = index;
+          failure = std::current_exception();
+        }
+        stop = true;
+      }
+    }
+  };
+  const size_t workers = std::min(count, static_cast<size_t>(threads));
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those already running and the caller do all the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The library holds one landmark model per process: alignments share it,
-// and a load waits until none runs.
+// and a load waits until none runs. The helper threads of one align_all run
+// under the shared lock of their caller and take none themselves; behind a
+// waiting load they could otherwise block while the caller waits for them.
 std::shared_mutex modelLock;
 // The path of the model last loaded successfully; read and written only under modelLock.
 std::string loadedModel;
@@ -191,36 +265,61 @@
 
   py::array_t<float> align(const py::array& array, const std::vector<float>& box, int points) {
     // Arguments are checked before the image is copied.
-    if (box.size() != 4) throw py::value_error("box must be (left, top, right, bottom)");
+    const std::vector<tavilib::Rectangle<float>> rects{toRectangle(box, "box")};
+    checkPoints(points);
+    py::array_t<float> out({static_cast<py::ssize_t>(points), static_cast<py::ssize_t>(2)});
+    alignInto(array, rects, points, 1, out.mutable_data());
+    return out;
+  }
+
+  py::array_t<float> alignAll(const py::array& array, const py::iterable& faces, int points,
+                              int threads) {
+    const std::vector<tavilib::Rectangle<float>> rects = toRectangles(faces);
+    checkPoints(points);
+    if (threads < 1) throw py::value_error("threads must be at least 1");
+    // Example: ten faces and 68 points give shape (10, 68, 2); no faces give (0, 68, 2).
+    py::array_t<float> out({static_cast<py::ssize_t>(rects.size()),
+                            static_cast<py::ssize_t>(points), static_cast<py::ssize_t>(2)});
+    alignInto(array, rects, points, threads, out.mutable_data());
+    return out;
+  }
+
+ private:
+  static void checkPoints(int points) {
     if (points != 68 && points != 5) throw py::value_error("points must be 68 or 5");
+  }
+
+  // Converts the image once and writes the landmarks of each rectangle, as points x, y pairs, one
+  // rectangle after the other to landmarks. Called with the GIL held; releases it for the library.
+  void alignInto(const py::array& array, const std::vector<tavilib::Rectangle<float>>& rects,
+                 int points, int threads, float* landmarks) const {
     Pixels pixels = toPixels(array);
-    std::vector<float> result;
-    {
-      py::gil_scoped_release free;
-      // Declared after the GIL release, so this lock is dropped before the GIL is taken back. A
-      // constructor waiting for the exclusive lock while holding the GIL therefore never waits on
-      // an align that needs the GIL.
-      std::shared_lock<std::shared_mutex> lock(modelLock);
-      // A Landmarks made for another path has since replaced the shared model, so this object
-      // refuses to run with it.
-      if (loadedModel != path_) {
-        throw std::runtime_error("another landmark model was loaded since; one model per process");
+    const tavilib::Image image = pixels.image();
+    const size_t floats = static_cast<size_t>(points) * 2;
+    py::gil_scoped_release free;
+    // Declared after the GIL release, so this lock is dropped before the GIL is taken back. A
+    // constructor waiting for the exclusive lock while holding the GIL therefore never waits on
+    // an alignment that needs the GIL.
+    std::shared_lock<std::shared_mutex> lock(modelLock);
+    // A Landmarks made for another path has since replaced the shared model, so this object
+    // refuses to run with it.
+    if (loadedModel != path_) {
+      throw std::runtime_error("another landmark model was loaded since; one model per process");
+    }
+    shareOut(rects.size(), threads, [&](size_t i) {
+      std::vector<float> found;
+      const tavilib::Status status = points == 68 ? tavilib::align68Points(image, rects[i], found)
+                                                  : tavilib::align5Points(image, rects[i], found);
+      // Without a usable model the library gives no points, and the place of this face in
+      // landmarks would stay unset.
+      if (status != tavilib::STATUS_OK || found.size() != floats) {
+        throw std::runtime_error("the landmark model " + path_ + " gave no landmarks");
       }
-      const tavilib::Rectangle<float> rect{box[0], box[1], box[2], box[3]};
-      if (points == 68) {
-        tavilib::align68Points(pixels.image(), rect, result);
-      } else {
-        tavilib::align5Points(pixels.image(), rect, result);
-      }
-    }
-    // The result holds x, y pairs, so n values make an (n/2, 2) array; for example, 136 floats
-    // give shape (68, 2).
-    py::array_t<float> out({static_cast<py::ssize_t>(result.size() / 2), static_cast<py::ssize_t>(2)});
-    std::memcpy(out.mutable_data(), result.data(), result.size() * sizeof(float));
-    return out;
-  }
-
- private:
+      // Each face has a range of its own, so the threads never write to the same place.
+      std::memcpy(landmarks + i * floats, found.data(), floats * sizeof(float));
+    });
+  }
+
   std::string path_;
 };
 
@@ -259,7 +358,13 @@
       .def(py::init<const py::object&>(), py::arg("model") = py::none())
       .def("align", &Landmarks::align, py::arg("image"), py::arg("box"), py::arg("points") = 68,
            "A (68, 2) or (5, 2) float32 array of landmarks, x and y in pixels, for the face in box "
-           "(left, top, right, bottom). Releases the GIL; any number of threads may align at once.");
+           "(left, top, right, bottom). Releases the GIL; any number of threads may align at once.")
+      .def("align_all", &Landmarks::alignAll, py::arg("image"), py::arg("faces"),
+           py::arg("points") = 68, py::arg("threads") = 1,
+           "An (n, 68, 2) or (n, 5, 2) float32 array of landmarks, x and y in pixels, for the n "
+           "faces of one image, in the order given. faces: Face objects as detect returns them, or "
+           "boxes (left, top, right, bottom). The image is converted once; up to threads threads "
+           "share the faces. Releases the GIL while it runs.");
   // Computed once at import; it is not updated if the folders change later.
   m.attr("default_models") = defaultModels();
 }
